BSeigval3x3 treats any matrix that is not nearly diagonal as a general cubic, even when one component is coupled to neither of the other two. For such matrices with small entries, the absolute cut-off on the constant coefficient discards a determinant that is not zero. The values then come out plainly wrong: a regular matrix reports a zero eigenvalue. Please make BSeigval3x3 return accurate eigenvalues for finite matrices of this partly uncoupled form, judging the coupling by the relative threshold already used for nearly diagonal ones. Other matrices should keep their present results, and the ordering by magnitude must stay.

BSeigval3x3 knows two kinds of matrix today. If all six off-diagonal entries are below h, which is 1e-10 times the largest diagonal magnitude, it returns the diagonal. Everything else goes through the characteristic polynomial. There is nothing in between for a matrix in which one row and its matching column hold only negligible off-diagonal entries, although such a matrix splits into a single number and a 2 x 2 block that has a direct solution.

The cost shows up with small entries. The constant coefficient is minus the determinant, and it is set to 0 when its magnitude is below 1e-12. That limit is absolute, whereas the determinant shrinks with the cube of the entries. Entries around 1e-5 give determinants around 1e-15, so a perfectly regular matrix is handed to BSrpoly as if it were singular.

Take the rows (2e-5, 1e-5, 0), (1e-5, 2e-5, 0), (0, 0, 3e-5). The eigenvalues are 3e-5, 3e-5 and 1e-5. The present code forms the coefficients 1, -7e-5, 1.5e-9 and -9e-15, and the last one is flushed to 0. What remains is x times a quadratic with a negative discriminant, so the real parts are 3.5e-5, 3.5e-5 and 0. With the block solved directly, the half-trace is 2e-5 and the discriminant is 1e-10. The larger root is therefore 3e-5, the other is 3e-10 / 3e-5 = 1e-5, and the isolated entry contributes 3e-5. After sorting, the result is 3e-5, 3e-5, 1e-5 up to rounding.

I could make the 1e-12 limit relative instead, but that could also move results for fully coupled matrices with a small determinant, including those where the flush deliberately turns rounding noise into a clean zero. Solving the block separately touches only the matrices whose structure allows it. It also helps at ordinary sizes, because a double root shared between the block and the isolated entry no longer has to be recovered from cubic coefficients. The rows (2,1,0), (1,2,0), (0,0,3) have the values 3, 3 and 1, and the block solution reaches them with exact arithmetic. I could also call BSrpoly2 for the block, but half the difference of the diagonal entries squared plus the product of the off-diagonal entries loses less to cancellation than a discriminant built from trace and determinant.

For the block I take the root of larger magnitude first, by adding the square root with the sign of the half-trace, and divide the determinant by it to get the other. That avoids subtracting two nearly equal numbers when the block is almost singular. A matrix that is not symmetric can have a negative discriminant. Both block values are then the half-trace, which is the real part of the complex pair and matches what bs_eigen.h promises.

Some inputs should stay where they are. If a diagonal entry is NaN, or the discriminant or determinant is not finite, the new helper declines and the polynomial handles the matrix as before. An all-zero diagonal makes h equal to 0, no magnitude is below 0, and so the helper declines there too. The diagonal shortcut still comes first, and the sort afterwards is unchanged. Callers may see different low-order digits for partly uncoupled matrices, and two values of equal magnitude and opposite sign may come back in a different order.

Some comments need care. The one above the function lists only two routes, and the one about h speaks only of the h > 0 test. The worked example for the coefficients uses exactly a matrix that will no longer reach that code, so it needs a fully coupled one: (2,1,1), (1,2,1), (1,1,2) gives 1, -6, 9, -4 with roots 4, 1 and 1. I also want a remark beside the absolute flush, since it explains why the separate route matters.

A test should pin the 1e-5 example with a relative tolerance, and repeat it with the isolated component in each of the three positions. It should also cover a block with a negative half-trace, a singular block that yields 0, and a block with a complex pair. BSeig3x3 calls this routine and point_set.cpp calls BSeig3x3, so the point classification probably gains from the better values, and its existing tests are worth running again.

@@ -26,11 +26,40 @@
     return v <= 0.0 ? -std::sqrt(std::fabs(v)) : std::sqrt(v);
 }
 
+// Eigenvalues of a matrix in which one component k is coupled to neither of the others, that is,
+// the off-diagonal entries of row k and column k are all below h. The characteristic polynomial
+// then splits into a linear factor and the quadratic of the remaining block (a, b), (c, d).
+// Returns false, with values untouched, for any other matrix and when a NaN or an overflow turns
+// up.
+bool block_values(const double* M, double h, double* values) {
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        if (!(std::fabs(M[3 * k + i]) < h && std::fabs(M[3 * k + j]) < h && std::fabs(M[3 * i + k]) < h &&
+              std::fabs(M[3 * j + k]) < h))
+            continue;
+        const double a = M[4 * i], b = M[3 * i + j], c = M[3 * j + i], d = M[4 * j];
+        const double mean = 0.5 * (a + d), half = 0.5 * (a - d);
+        const double disc = half * half + b * c, det = a * d - b * c;
+        if (!std::isfinite(disc + det + M[4 * k])) return false;
+        // A complex pair, possible only without symmetry, counts with its real part.
+        values[0] = values[1] = mean;
+        if (disc > 0.0) {
+            // The larger root is free of cancellation, and the determinant gives the other.
+            values[0] = mean + std::copysign(std::sqrt(disc), mean);
+            values[1] = det / values[0];
+        }
+        values[2] = M[4 * k];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// M is read row by row. A nearly diagonal matrix gives its diagonal directly, any other the roots
-// of its characteristic polynomial; the values come back in descending order of magnitude. count
-// stays 0 on failure, though values may already be written.
+// M is read row by row. A nearly diagonal matrix gives its diagonal directly, one with a single
+// uncoupled component that diagonal entry and the two values of the remaining block, any other the
+// roots of its characteristic polynomial; the values come back in descending order of magnitude.
+// count stays 0 on failure, though values may already be written.
 void BSeigval3x3(double* M, int32_t* count, double* values, int32_t* rc) {
     *rc = 0;
     *count = 0;
@@ -38,20 +67,20 @@
     const double m00 = M[0], m01 = M[1], m02 = M[2], m10 = M[3], m11 = M[4], m12 = M[5], m20 = M[6],
                  m21 = M[7], m22 = M[8];
     // The threshold is relative to the largest diagonal entry. An all-zero diagonal makes h 0, and
-    // the h > 0 test then sends the matrix to the polynomial.
+    // the h > 0 test and block_values then both decline, which sends the matrix to the polynomial.
     const double h = 1e-10 * std::fmax(std::fabs(m00), std::fmax(std::fabs(m11), std::fabs(m22)));
     if (h > 0.0 && std::fabs(m01) < h && std::fabs(m02) < h && std::fabs(m10) < h && std::fabs(m12) < h &&
         std::fabs(m20) < h && std::fabs(m21) < h) {
         values[0] = m00;
         values[1] = m11;
         values[2] = m22;
-    } else {
+    } else if (!block_values(M, h, values)) {
         const double h2 = h * h;
         double coef[4];
         coef[3] = 1.0;
         // Coefficients are stored by ascending power: minus the trace, the sum of the principal 2
-        // x 2 minors, then minus the determinant. The rows (2,1,0), (1,2,0), (0,0,3) give 1, -7,
-        // 15, -9, whose roots are 3, 3 and 1.
+        // x 2 minors, then minus the determinant. The rows (2,1,1), (1,2,1), (1,1,2) give 1, -6,
+        // 9, -4, whose roots are 4, 1 and 1.
         coef[2] = -(m00 + m11 + m22);
         double c1 = m00 * m22 - m01 * m10 - m02 * m20 + m00 * m11 - m21 * m12 + m22 * m11;
         coef[1] = std::fabs(c1) < 10.0 * h2 ? 0.0 : c1;
@@ -62,6 +91,8 @@
         if (!(std::fabs(b0) < 20.0 * h2)) c0 += m00 * b0;
         if (!(std::fabs(b1) < 20.0 * h2)) c0 += m01 * b1;
         if (!(std::fabs(b2) < 20.0 * h2)) c0 += m02 * b2;
+        // This limit is absolute, so a matrix with small entries can pass for a singular one here;
+        // block_values has no such limit.
         coef[0] = std::fabs(c0) < 1e-12 ? 0.0 : c0;
         int16_t degree = 3;
         double re[3], im[3];
